The check of the built-in microcontroller image ignores extended segment (02) and extended linear (04) address records, and compares data addresses modulo 64K. A sound image that uses a small segment step is therefore refused. Data past 64K with no extended address record in front of it passes the address check, although it belongs at address 0 again. The build can be pointed at other images, and the prepared region is larger than 64K. The check should follow these records as the updater does, name the line where data is misplaced, and have small cases of its own.

The loop over `kMcuHexLines` parses each record and then looks only at type 0. For a data record it asserts that `record.address` equals `expected.size() & 0xFFFF`, and then appends the bytes to `expected`. A record of type 2 or 4 goes through `ParseRecord` for its count, length and checksum, and after that its value has no effect. The mask stands in for the missing upper part of the address: it assumes that whatever came before has moved the base to the right multiple of 64K.

That assumption matters because `kMcuImageSize` is 0x11000, so an image can legitimately reach past 64K, where a 16-bit record address is no longer enough. `PrepareMcuImage` is documented to let 02 and 04 records move the addresses of the data records after them, and to require two bytes in each. The test is meant to build the same image independently, so it should apply the same rule instead of masking it away.

The mask is wrong in both directions. Take sixteen bytes at address 0, then the segment record `:020000020001FB`, then four bytes at offset 0. The segment value 1 means base 16, so the data follows on directly. The present assertion compares 0 with 16 and fails, although the image is sound. With the base tracked, the address is 16 + 0, which equals the 16 bytes already collected, and the record is accepted.

The opposite case is an image that already has 0x10000 bytes and then a data record at offset 0 with no 04 record before it. The present comparison is 0 against `0x10000 & 0xFFFF`, which is also 0, so it passes. The record really addresses the start of the image again. A later comparison with the prepared buffer would probably catch this, but without saying which line is at fault. Comparing the full address gives 0 against 65536 and fails on the line itself.

I put the rule into a helper, `AddRecord`, next to `ParseRecord`. It takes the record, the current base and the image so far, and returns a `testing::AssertionResult`, as `ParseRecord` does, so the caller can keep adding the line number to the message. A type 2 value is shifted by 4 and a type 4 value by 16, and the result replaces the base. A data record must land exactly at `image.size()`, which keeps the existing demand for address order from 0 without gaps. Other types leave the image and the base alone.

I could have kept the arithmetic inside the loop with a local base and two more branches. That would be shorter, but the loop only ever sees the image the build was pointed at. If that image has no extended records, or only ones with a zero base, the new branches would hardly be exercised. A helper can also be fed short hand-written records, so both record types are covered whichever image is configured.

An extended record with a data count other than two has to be refused before its bytes are read, since indexing `record.data[1]` on a one-byte record would run past the vector. `ParseRecord` accepts such a record as long as its count and checksum agree, so the size check belongs in `AddRecord`. This matches the documented demand of `PrepareMcuImage`, so an image that prepares without a checksum error should not be turned away by it.

For the built-in image I expect no new failure. Where the data is contiguous from 0 and `PrepareMcuImage` puts it in the right place, base plus offset has to equal the number of bytes collected so far, which is just what the helper asks. The base starts at 0, so an image below 64K without extended records gets the same comparison as before, because the mask changes nothing there.

The first new test should run its lines through both the helper and `PrepareMcuImage` and compare the results; otherwise it would only confirm my own arithmetic. The segment case uses the sixteen-byte example above. The linear case would need 64K of data records to start from nothing, so I begin its expected image with 0x10000 zero bytes instead. `PrepareMcuImage` clears its buffer and reports the extent from address 0, so the lines `:020000040001F9` and `:0400000010111213B6` should give a length of 0x10004, with zeros before the data. I keep the two record types in separate cases, because what one does to a base set by the other is not something I want to pin down here.

The second new test covers refusals: data at offset 0 when 64K is already there and no base is set, and a segment record that carries one byte. It also checks that the image keeps its size after both. The opening comment speaks only of the images built into the program, so it needs a sentence saying that the reading of address records is also tried on short images written in the test.

@@ -1,6 +1,7 @@
 // The images built into the program, whichever the build was pointed at: that they are the
 // configured files, well formed, and that they prepare cleanly. The placeholders' own shape is
-// checked only when they are the ones built in.
+// checked only when they are the ones built in. How the check follows address records is tried
+// on short images written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     return testing::AssertionSuccess();
 }
 
+// Adds a record to the image read so far. Data must follow on without a gap, at its address
+// moved by `base`, which extended segment (02) and linear (04) records set.
+testing::AssertionResult AddRecord(const Record& record, std::size_t& base,
+                                   std::vector<uint8_t>& image) {
+    if (record.type == 2 || record.type == 4) {
+        if (record.data.size() != 2)
+            return testing::AssertionFailure() << "extended address without two bytes";
+        base = static_cast<std::size_t>(record.data[0] << 8 | record.data[1])
+               << (record.type == 2 ? 4 : 16);
+    } else if (record.type == 0) {
+        if (base + record.address != image.size())
+            return testing::AssertionFailure() << "data for address " << base + record.address
+                                               << " where " << image.size() << " comes next";
+        image.insert(image.end(), record.data.begin(), record.data.end());
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, McuImageIsTheConfiguredFileAndPreparesCleanly) {
@@ -90,14 +109,12 @@
     ASSERT_EQ(kMcuHexLineCount, file.size()) << VELTO_MCU_IMAGE;
     // Data records in address order from 0 (the build step refuses gaps): the image they make.
     std::vector<uint8_t> expected;
+    std::size_t base = 0;
     for (std::size_t i = 0; i < kMcuHexLineCount; ++i) {
         ASSERT_EQ(std::string(kMcuHexLines[i]), file[i]) << "line " << i + 1;
         Record record;
         ASSERT_TRUE(ParseRecord(kMcuHexLines[i], record)) << "line " << i + 1;
-        if (record.type == 0) {
-            ASSERT_EQ(record.address, expected.size() & 0xFFFF) << "line " << i + 1;
-            expected.insert(expected.end(), record.data.begin(), record.data.end());
-        }
+        ASSERT_TRUE(AddRecord(record, base, expected)) << "line " << i + 1;
     }
     EXPECT_EQ(std::string(kMcuHexLines[kMcuHexLineCount - 1]), ":00000001FF");
     ASSERT_FALSE(expected.empty());
@@ -126,6 +143,45 @@
     }
 }
 
+TEST(EmbeddedImages, ExtendedAddressRecordsMoveTheDataAfterThem) {
+    const struct {
+        std::size_t zeros;  // bytes taken as read before the first line
+        std::vector<const char*> lines;
+    } cases[] = {
+        {0,
+         {":10000000000102030405060708090A0B0C0D0E0F78", ":020000020001FB",
+          ":0400000010111213B6", ":00000001FF"}},
+        {0x10000, {":020000040001F9", ":0400000010111213B6", ":00000001FF"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(c.zeros);
+        std::size_t base = 0;
+        for (const char* line : c.lines) {
+            Record record;
+            ASSERT_TRUE(ParseRecord(line, record));
+            ASSERT_TRUE(AddRecord(record, base, expected)) << line;
+        }
+        std::vector<uint8_t> buffer(kMcuImageSize);
+        const McuImage image =
+            PrepareMcuImage(c.lines.data(), c.lines.size(), buffer.data(), buffer.size());
+        EXPECT_FALSE(image.ChecksumError);
+        ASSERT_EQ(image.ImageLength, static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    }
+}
+
+TEST(EmbeddedImages, MisplacedDataAndShortExtendedAddressesAreRefused) {
+    std::vector<uint8_t> image(0x10000);
+    std::size_t base = 0;
+    // Without an extended address the first record past 64K is at 0 again.
+    for (const char* line : {":0400000010111213B6", ":0100000200FD"}) {
+        Record record;
+        ASSERT_TRUE(ParseRecord(line, record));
+        EXPECT_FALSE(AddRecord(record, base, image)) << line;
+    }
+    EXPECT_EQ(image.size(), 0x10000u);
+}
+
 TEST(EmbeddedImages, DspImageIsTheConfiguredFileAndPreparesCleanly) {
     static_assert(kDspImageWordCount == 6144);
     const std::vector<uint32_t> file = DspFileWords(VELTO_DSP_IMAGE);
